The tests of a successful import do not check what happens to settings already stored for other printers with similar names, such as "Studio" and "Studio Printer 2" next to "Studio Printer". Please cover that such an import changes just the target printer's settings, and that a modified flag already stored for the target stays as it is. A mix-up would silently spoil another printer's prints.

The check just before the place where the new test belongs reads a single record through get: after an import into studio, the record under studio plus "/w288h432/normal" still holds Finish "Matte". A check of that form only notices damage to the key it names. If an import also wrote to a printer whose name begins the same way, the check would still pass, because no record of that printer is read. The import is documented to write into the stores of the printer name passed in, so its effect on neighbouring printers deserves a check of its own.

The fixture already has snapshot, which the refusal test compares before and after an import to show that no store changed. I want the same strength for an import that succeeds. The test takes a snapshot with three printers in place, changes in that copy exactly the four records that the import should replace, and compares the result with a second snapshot. The alternative is a series of get calls for each neighbour and store, but that is longer and would still miss a stray record under an unexpected key.

The three printers need a record in each of the five stores, so I put that into a small fixture helper, putAllSettings, built on put. Its values have to differ from the configuration's, otherwise a wrong write would leave no trace. It therefore stores Finish "Satin", one disabled size "5x7/strip" and false for both rotation flags, while the configuration brings "Luster", "w288h432/strip" and true. The configuration also names "Studio Printer 2" as its printer, a name that now has stored settings. If the import followed the name in the configuration instead of its argument, the comparison would fail on both printers.

Take an import that also reaches "Studio Printer 2". The check on "/w288h432/normal" still reads "Matte" and passes. In the new test, the second snapshot then holds "Luster" under "Studio Printer 2/5x7/normal" where the expected one holds "Satin", so the test fails. With a correct import, "Studio Printer/5x7/normal" goes from "Satin" to "Luster", its two rotation flags go from false to true, its disabled list becomes "w288h432/strip", and the records of the other two printers are equal in both snapshots. The modified flag is stored as true for the target as well and is not altered in the expected copy, so an import that cleared or removed it would also be caught.

One detail matters for the comparison. Json is nlohmann's ordered_json, where the order of an object's members probably counts for equality. Every record that the configuration names already exists before the import, so assigning to it in the expected copy keeps its position, and both snapshots list the same keys. That is why the configuration replaces existing records here and adds no new size. No program code has to change, since the test pins down behaviour that the import already promises.

@@ -44,6 +44,15 @@
     void put(const QString &store, const QString &key, Json value)
     {
         await(database->put(store, key, std::move(value)));
+    }
+    // One record of the printer in each of the five stores.
+    void putAllSettings(const QString &printer)
+    {
+        put(printerOptionsStore, printer + QStringLiteral("/5x7/normal"), Json{{"Finish", "Satin"}});
+        put(printerOptionsModifiedStore, printer, true);
+        put(printerDisabledSizesStore, printer, Json{"5x7/strip"});
+        put(printerRotateLandscapeStore, printer, false);
+        put(printerRotatePortraitStore, printer, false);
     }
     Json exportOf(const QString &printer) { return await(exportPrinterConfig(database, printer)); }
     // The target printer is passed separately from the configuration, so the two may name
@@ -204,6 +213,32 @@
     // record, so none is touched.
     EXPECT_EQ(get(printerDisabledSizesStore, studio), Json::array());
     EXPECT_EQ(get(printerOptionsStore, studio + QStringLiteral("/w288h432/normal")), (Json{{"Finish", "Matte"}}));
+}
+
+TEST_F(PrinterConfigTest, ImportChangesOnlyTheTargetPrinter)
+{
+    for (const QString &printer : {QStringLiteral("Studio"), studio, QStringLiteral("Studio Printer 2")})
+        putAllSettings(printer);
+    Json expected = snapshot();
+
+    // Every value differs from the stored ones, so a write to the wrong printer shows. The printer
+    // named here has settings of its own, which must stay.
+    const Json config = {{"printer", "Studio Printer 2"},
+                         {"platform", printerConfigPlatform.toStdString()},
+                         {"rotateLandscapeImages", true},
+                         {"rotatePortraitImages", true},
+                         {"disabledSizes", Json::array({"w288h432/strip"})},
+                         {"options", {{"5x7/normal", {{"Finish", "Luster"}}}}}};
+    EXPECT_EQ(importInto(studio, config), std::nullopt);
+
+    // The four records the configuration names; the modified flag, stored as true, is not among
+    // them.
+    const std::string target = studio.toStdString();
+    expected[printerOptionsStore.toStdString()][target + "/5x7/normal"] = Json{{"Finish", "Luster"}};
+    expected[printerDisabledSizesStore.toStdString()][target] = Json::array({"w288h432/strip"});
+    expected[printerRotateLandscapeStore.toStdString()][target] = true;
+    expected[printerRotatePortraitStore.toStdString()][target] = true;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(PrinterConfigTest, OtherPlatformIsRefusedWithoutWriting)
